When a step of the cable choice tests' own scaffolding fails, make the tests say so and do no further harm. If the temporary folder cannot be made, HOME and XDG_CONFIG_HOME are lost for the tests that follow. A settings file that cannot be written or opened goes unreported, so a later check fails misleadingly or passes without testing anything. Existing checks must stay.

The fixture calls `mkdtemp` first and records the environment afterwards. GoogleTest still runs `TearDown` when a fatal assertion ends `SetUp` early. If `mkdtemp` fails, `hadConfig` and `hadHome` are therefore still false, and `TearDown` takes the `unsetenv` branch for both variables. With HOME set to `/home/tech`, one failed `mkdtemp` leaves the process without HOME, and any later test in the same program that needs it fails for an unrelated reason. The assertion itself reports only a null pointer, not why the folder could not be made.

Saving the environment before the first step that can fail fixes this at its source. In the same case `hadHome` is then true, `savedHome` is `/home/tech`, and `TearDown` sets it again. Initialising the flags differently would not help, because `TearDown` needs the saved values as well. I copy `errno` straight after `mkdtemp`, since building the assertion's message could change it, and print it through `strerror`. That needs `<cerrno>` and `<cstring>`. When there is no folder, `dir` is empty and there is nothing to delete, so `TearDown` skips the `rm`. Otherwise its result is checked as before, now with the name of the folder left behind.

The file steps have a similar gap. The test writes its settings files through a temporary `std::ofstream` whose state nobody looks at. The worst case is the last one, `cable=\n` followed by `EXPECT_FALSE` on the read. Opening the stream truncates the file, so if the disk is full the file ends up empty. An empty file holds no choice either, so the check would probably pass without the `cable=` line ever being tried. With the new lines, the test stops at the write and says which path it cannot write.

A small helper, `put`, does the writing and closes the stream before it looks at the state, because a short text may reach the file only when the buffer is flushed. It returns a `testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a bad file. `slurp` returns a string, so a fatal assertion cannot be used in it. `EXPECT_TRUE` on `is_open` is enough there: a missing file now yields a "cannot read" message beside the text mismatch, where today there is only an empty string to puzzle over.

The bytes written stay the same, including the CR LF endings, and so do the expectations on `cableChoice_read` and `cableChoice_write`. On a healthy machine the tests should behave as they do now. I add no test for the failure paths, since provoking a full disk or an unwritable `/tmp` would make the suite depend on the machine it runs on.

@@ -4,7 +4,9 @@
 // a converter that is attached.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,23 +21,39 @@
   std::string savedConfig, savedHome;
   bool hadConfig = false, hadHome = false;
   void SetUp() override {
-    char tmpl[] = "/tmp/tern_choice_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    // The environment is saved before anything can fail: TearDown runs after
+    // a failed SetUp too, and puts back what was saved.
     hadConfig = getenv("XDG_CONFIG_HOME") != nullptr;
     hadHome = getenv("HOME") != nullptr;
     if (hadConfig) savedConfig = getenv("XDG_CONFIG_HOME");
     if (hadHome) savedHome = getenv("HOME");
+    char tmpl[] = "/tmp/tern_choice_XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(err);
+    dir = made;
   }
   void TearDown() override {
     if (hadConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
     if (hadHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    if (dir.empty()) return;  // SetUp made no folder
+    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << dir << " is left behind";
   }
 };
 
+// Makes `text` the whole content of the file at `path`; a failure names the
+// file. Closed before the check: a short text is written only then.
+testing::AssertionResult put(const std::string& path, const char* text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (f.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -74,17 +92,17 @@
   ASSERT_TRUE(cableChoice_read(path.c_str(), serial, sizeof serial));
   EXPECT_STREQ(serial, "FT1A2B3C");
 
-  std::ofstream(path) << "# tern-curve\nzoom=2\ncable=OLD\n";
+  ASSERT_TRUE(put(path, "# tern-curve\nzoom=2\ncable=OLD\n"));
   ASSERT_EQ(cableChoice_write(path.c_str(), "TSIM0002"), 0);
   EXPECT_EQ(slurp(path), "# tern-curve\nzoom=2\ncable=TSIM0002\n");
   ASSERT_TRUE(cableChoice_read(path.c_str(), serial, sizeof serial));
   EXPECT_STREQ(serial, "TSIM0002");
 
   // A hand-edited file: CR LF, and a line that cannot be a serial number.
-  std::ofstream(path) << "cable=FTA\r\ncable=has blank\r\n";
+  ASSERT_TRUE(put(path, "cable=FTA\r\ncable=has blank\r\n"));
   ASSERT_TRUE(cableChoice_read(path.c_str(), serial, sizeof serial));
   EXPECT_STREQ(serial, "FTA") << "the line that names no converter is passed over";
-  std::ofstream(path) << "cable=\n";
+  ASSERT_TRUE(put(path, "cable=\n"));
   EXPECT_FALSE(cableChoice_read(path.c_str(), serial, sizeof serial));
 }
 
